The exposition fuzz target checks what WriteText produces by little more than its line count. A label value with a bare quote, a help text escaped wrongly, a sample under the wrong label or with a wrong value would all pass, although a scraper would misread or reject them. The text should be read back as a scraper reads it, and its names, help texts, types, labels, values and timestamps must be those of the families handed in, with nothing left over. Existing checks stay, and the input is consumed in the same order.

CheckWriteText builds random families, passes them to metrics::WriteText and then looks at the result from a distance. It checks that the earlier text is still in front, that the number of line breaks equals lines + 1, and that the last character is a line break. These checks catch an unescaped line break in a help text or label value, but they never look at what a line says.

That leaves most of the writer's job unchecked. Take one gauge with a label whose value is the four characters a, quote, b, backslash. The right spelling between the quotes is a\"b\\. A writer that leaves the quote bare still produces one line, so the count is right and the present checks pass. The same holds for a writer that swaps _sum and _count, prints a bucket bound under the wrong label, or drops a timestamp.

The fix is to read the text back. While the families are generated, the target can note which samples a scraper should find, and afterwards a small reader walks the output and holds each line against those notes. For the label above, Unescape stops at the bare quote and returns only the letter a. That differs from the label's value, so no expected sample matches the line and the check fails. With the right spelling it returns the four original characters and the line matches.

The obvious alternative is to build the expected text with metrics::AppendFamily and compare strings. Its header says it writes one family as WriteText does, so the two very probably share their code, and a wrong escape would appear on both sides. Such a comparison would only show that the two functions agree. A separate reader follows the text format itself, which is what a scraper does.

The reader cannot be a general parser, because the generated names may hold any byte except a line break. A label name containing an equals sign and a quote makes a line ambiguous to anyone who does not know the name. So Spells takes the family name and an expected sample and consumes the known pieces one by one: name and suffix, then each label name, then the unescaped label value. Arbitrary names therefore stay in the input space and nothing has to be filtered out.

A failed attempt must not abort, since a line is tried against several expected samples and most attempts rightly fail. Unescape therefore returns an empty optional on a bad or unfinished sequence, and Spells returns false. Only CheckFamily turns the absence of any match into a failed property. The same Unescape reads help texts up to the line break, where it accepts an escaped backslash and an escaped line break. The escaped quote is accepted only inside a quoted label value, as the format has it.

The order of lines within a family needs some care. The format does not make a value depend on whether _count comes before _sum or after the quantiles, and the current count does not fix an order either. I match each line against any sample not yet found and erase it once found. Two samples can match the same line only when their names and labels as written out, their timestamp and their value as a double agree, so taking the first match never takes a line away from another sample. Labels are stricter: a metric's own labels come in their order and the quantile or le label comes last, which is the usual layout and, I expect, what the writer does.

Counts are 64-bit integers, while the exposition is read as doubles. For a sample_count of 9007199254740993, a writer may print those digits or the nearest double, 9007199254740992. Both parse to the same double, and the expected value is that count cast to double, so either spelling passes. I do not want the target to demand one of them, because a scraper cannot tell them apart.

For the comparison itself, Spells parses the number with std::strtod, requires that the whole token was used, and compares the ValueText of both doubles. Comparing text rather than using == lets NaN equal NaN and keeps 0 and -0 apart. This relies on AppendValue giving distinct text to distinct doubles, which follows from the property the opening comment already states: the text parses back to the same double.

A timestamp_ms of 0 is what a metric without a timestamp holds, so for 0 the line must end after the value. For any other number, a space and that number must follow, negative ones included. The generator can also draw 0 explicitly, and that case is treated the same way. I take this from how prometheus-cpp treats the field, and it is worth confirming against the writer when the target first runs.

A family without samples writes nothing, as the header of AppendFamily says. CheckFamily returns at once when its list of expected samples is empty, so unexpected header lines for such a family would make the next family's HELP check fail, or leave text over at the end. The final rest.empty() check covers the latter case. Families are checked in the order given, which the header promises for WriteText.

The existing checks keep their strength. The check of the earlier text now goes through Skip, which demands the same prefix and also moves the reader past it. The line count and the final line break are checked as before. No new value is drawn from the FuzzedDataProvider and none is drawn in another order, so a saved corpus still produces the same families.

What this should pin down is each kind of line: a plain value, a quantile, a bucket with its le label, and _count and _sum for both summaries and histograms. Useful seeds are label values made of quotes, backslashes and line breaks, a help text ending in a backslash, two metrics with equal labels, and infinite or NaN bounds. The comment at the top also has to state the stronger property, because it lists what the target checks.

@@ -9,7 +9,9 @@
 // every double is written in text that parses back to the same double ("NaN", "+Inf", "-Inf"
 // for the special values); gzip output inflates back to its input; WriteText writes exactly one
 // line per HELP, TYPE and sample whatever the help texts and label values hold (they are
-// escaped), for names that the registry would accept as far as line breaks go.
+// escaped), for names that the registry would accept as far as line breaks go; those lines, read
+// back as a scraper reads them, give the names, help texts, types, labels, values and timestamps
+// of the families handed in, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -19,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <prometheus/metric_family.h>
@@ -68,10 +72,101 @@
   return s;
 }
 
+// A sample line as a scraper should read it; `suffix` follows the family's name.
+struct Sample {
+  std::string suffix;
+  std::vector<prometheus::ClientMetric::Label> labels;
+  double value = 0;
+  std::int64_t timestamp_ms = 0;  // 0: none
+};
+
+std::string ValueText(double v) {
+  std::string text;
+  metrics::AppendValue(v, text);
+  return text;
+}
+
+const char* TypeName(prometheus::MetricType type) {
+  switch (type) {
+    case prometheus::MetricType::Counter: return "counter";
+    case prometheus::MetricType::Gauge: return "gauge";
+    case prometheus::MetricType::Summary: return "summary";
+    case prometheus::MetricType::Histogram: return "histogram";
+    default: return "untyped";
+  }
+}
+
+// Takes `text` off the front of `in`, if it is there.
+bool Skip(std::string_view& in, std::string_view text) {
+  if (!in.starts_with(text)) return false;
+  in.remove_prefix(text.size());
+  return true;
+}
+
+// Reads an escaped text up to `end`, which is taken too; nothing if it is not well formed. Only
+// a label value, which ends at a quote, may hold an escaped quote.
+std::optional<std::string> Unescape(std::string_view& in, char end) {
+  std::string out;
+  while (!in.empty() && in.front() != end) {
+    char c = in.front();
+    in.remove_prefix(1);
+    if (c == '\\') {
+      if (in.empty()) return std::nullopt;
+      c = in.front();
+      in.remove_prefix(1);
+      if (c != '\\' && c != 'n' && !(c == '"' && end == '"')) return std::nullopt;
+      if (c == 'n') c = '\n';
+    }
+    out += c;
+  }
+  if (in.empty()) return std::nullopt;
+  in.remove_prefix(1);
+  return out;
+}
+
+// Whether `line` is the sample `s` of the family `name`. The names are known beforehand, so they
+// may hold anything; a count is compared as the double that a scraper makes of it.
+bool Spells(std::string_view line, const std::string& name, const Sample& s) {
+  if (!Skip(line, name + s.suffix)) return false;
+  char before = '{';
+  for (const auto& l : s.labels) {
+    if (!Skip(line, before + l.name + "=\"") || Unescape(line, '"') != l.value) return false;
+    before = ',';
+  }
+  if (!s.labels.empty() && !Skip(line, "}")) return false;
+  if (!Skip(line, " ")) return false;
+  const std::string number(line.substr(0, line.find(' ')));
+  line.remove_prefix(number.size());
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return false;
+  if (ValueText(v) != ValueText(s.value)) return false;
+  return line == (s.timestamp_ms == 0 ? std::string() : " " + std::to_string(s.timestamp_ms));
+}
+
+// Reads the family `f` off the front of `text`; its samples may come in any order.
+void CheckFamily(const prometheus::MetricFamily& f, std::vector<Sample> samples, std::string_view& text) {
+  if (samples.empty()) return;
+  FUZZ_CHECK(Skip(text, "# HELP " + f.name + " "));
+  FUZZ_CHECK(Unescape(text, '\n') == f.help);
+  FUZZ_CHECK(Skip(text, "# TYPE " + f.name + " " + TypeName(f.type) + "\n"));
+  while (!samples.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& s) { return Spells(line, f.name, s); });
+    FUZZ_CHECK(it != samples.end());
+    samples.erase(it);
+    text.remove_prefix(line.size());
+    FUZZ_CHECK(Skip(text, "\n"));
+  }
+}
+
 void CheckWriteText(FuzzedDataProvider& in) {
   std::vector<prometheus::MetricFamily> families(in.ConsumeIntegralInRange<std::size_t>(0, 4));
   std::size_t lines = 0;
+  std::vector<std::vector<Sample>> expected;  // for each family, the samples to read back
   for (auto& f : families) {
+    auto& samples = expected.emplace_back();
     f.type = static_cast<prometheus::MetricType>(in.ConsumeIntegralInRange(0, 4));
     f.name = Name(in);
     f.help = in.ConsumeRandomLengthString(64);
@@ -85,12 +180,21 @@
       }
       if (in.ConsumeBool()) m.timestamp_ms = in.ConsumeIntegral<std::int64_t>();
       m.counter.value = m.gauge.value = m.untyped.value = Double(in);
+      auto expect = [&](const char* suffix, double value) -> Sample& {
+        samples.push_back({suffix, m.label, value, m.timestamp_ms});
+        return samples.back();
+      };
       switch (f.type) {
         case prometheus::MetricType::Summary:
           m.summary.quantile.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
           for (auto& q : m.summary.quantile) q = {Double(in), Double(in)};
           m.summary.sample_count = in.ConsumeIntegral<std::uint64_t>();
           m.summary.sample_sum = Double(in);
+          for (const auto& q : m.summary.quantile) {
+            expect("", q.value).labels.push_back({"quantile", ValueText(q.quantile)});
+          }
+          expect("_count", static_cast<double>(m.summary.sample_count));
+          expect("_sum", m.summary.sample_sum);
           lines += m.summary.quantile.size() + 2;
           break;
         case prometheus::MetricType::Histogram:
@@ -98,9 +202,16 @@
           for (auto& b : m.histogram.bucket) b = {in.ConsumeIntegral<std::uint64_t>(), Double(in)};
           m.histogram.sample_count = in.ConsumeIntegral<std::uint64_t>();
           m.histogram.sample_sum = Double(in);
+          for (const auto& b : m.histogram.bucket) {
+            expect("_bucket", static_cast<double>(b.cumulative_count))
+                .labels.push_back({"le", ValueText(b.upper_bound)});
+          }
+          expect("_count", static_cast<double>(m.histogram.sample_count));
+          expect("_sum", m.histogram.sample_sum);
           lines += m.histogram.bucket.size() + 2;
           break;
         default:
+          expect("", m.untyped.value);
           lines += 1;
           break;
       }
@@ -108,9 +219,12 @@
   }
   std::string out = "already there\n";
   metrics::WriteText(families, out);
-  FUZZ_CHECK(out.starts_with("already there\n"));  // WriteText appends
+  std::string_view rest = out;
+  FUZZ_CHECK(Skip(rest, "already there\n"));  // WriteText appends
   FUZZ_CHECK(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) == lines + 1);
   FUZZ_CHECK(out.back() == '\n');
+  for (std::size_t i = 0; i < families.size(); ++i) CheckFamily(families[i], expected[i], rest);
+  FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
